When another running copy of the application changes a preference in the shared ini file, or someone edits that file by hand, this process does not notice. It picks up the new values only when it next saves something itself, and even then valueChanged names just the key written here, so open views keep showing old values. While the application runs, outside changes to the file should reach the readers by themselves, and valueChanged should name each key whose value they changed. Our own writes must keep signalling as they do now, and textList must keep its results.

The store is a QSettings object over one ini file. QSettings reads the file when it is constructed, and afterwards it looks at the file again only when sync runs. In this code sync runs in wrote, after a setter or remove. A process that only reads its settings therefore keeps the values it loaded at the start, whatever happens to the file in the meantime.

The second half of the problem is in wrote itself. QSettings merges on sync: if the file has changed on disk, it reads the file again and then puts the pending writes on top. So a save can bring in values from another process. Yet wrote emits valueChanged for its own key and for nothing else, so those other values arrive silently.

Take a process that has loaded pageLayout as "continuous", while a second copy stores "twoUp". Today text("pageLayout") still gives "continuous" here. If this process then calls setText("defaultZoom", "fitPage"), the save takes in "twoUp", but the only signal is valueChanged("defaultZoom"). A view bound to the page layout now shows something the store no longer says, and nothing tells it to read again.

With the new behaviour, the second copy's save triggers a sync here once the event loop runs, and valueChanged("pageLayout") follows. If the setText call comes before that notice, wrote emits "defaultZoom" first and "pageLayout" after it. The later notice then finds no difference and emits nothing, so the change is announced once in either order.

Both paths need the same answer, namely which keys a sync changed. I put that into one helper, syncAndListChanges, which records the contents, calls sync, records them again and returns the keys that are new, different or gone. A longer-lived copy of the values is not needed, because the contents just before sync are exactly what the readers have been getting. This also suits a class whose readers ask the store every time.

Comparing the raw QVariant values would be wrong. A Boolean set in this process is held as a Boolean, but once the file has been read afresh it is the text "true". If another process changes an unrelated key, every value is reread, and a raw comparison would report askEnabled as changed although it is true on both sides. The same happens to a number such as 150, which comes back as the text "150".

Lists have the same trouble. A list with the single item "fr" reads back as the plain text "fr", and an empty list is written as "@Invalid()" and reads back as an invalid value. The conversion inside textList already maps these forms onto each other, so I move it into a helper, asTextList, and use it for the comparison too. A Boolean true and the text "true" both become the list with the one item "true", and the false difference disappears.

textList keeps its check for an absent key and then returns what the helper gives. The tests inside the helper are the same and stand in the same order: invalid gives an empty list, a string list is returned as it is, anything convertible to text becomes a one-item list, and the rest gives none. Absence stays separate in the comparison as well, because a missing key is missing from the recorded map, whereas an empty list is an entry in it.

To notice changes without a save I use QFileSystemWatcher, not a timer that calls sync. A timer would either wake the process for nothing or leave views stale for its whole interval. The watcher is a child of the Settings object, and its connections can be made in the constructor, so the class needs no new member. The rest of the program keeps using the interface it already has.

Both the file and its folder have to be watched. QSettings normally saves by replacing the whole file, which shows up in the folder and makes the watcher drop the old file. An editor may instead rewrite the file in place, which shows up only on the file. For that reason the handler adds both paths again on each notice, and it does so before it syncs, so that a change made during the read produces another notice. Adding a path that is already watched has no effect.

On a first run the folder may not exist yet, so it cannot be watched. The first save creates it, and wrote always emits valueChanged afterwards, so a small connection on that signal adds the paths again. If another copy creates the file first, our first save still takes its values in and announces them through wrote.

Our own saves also trigger the watcher. In that case sync finds the file as this process left it, the two recordings agree, and no signal follows, so a setter still produces a single valueChanged for its key when nobody else has written. This also prevents two copies from answering each other endlessly: if a slot in one copy stores an equal value again, the other copy sees the same contents and stays quiet. The existing warning about a slot that unconditionally writes its own key still applies, so I keep it in the comment on wrote.

A watcher needs an event dispatcher, so a Settings object made before any QCoreApplication exists gets none, and outside values then come in with its saves only. It still has to be checked that startup creates the application before it first asks for the shared settings. Two Settings objects on the same file in one process are a further limit, because QSettings shares the loaded contents between them. An outside change is then announced by whichever object syncs first. The application works with the shared object, so this probably matters only in tests.

A test for this has to change the file with QFile, since a second QSettings in the same process would share the loaded contents and hide the effect. It should load showWelcomeAtLaunch=true, rewrite the file with false, let the event loop run, and expect showWelcomeAtLaunch() to be false with one signal for that key. A second test should rewrite one key from outside, call a setter for another key at once, and expect the setter's key first. A third should set a Boolean, a number and a one-item list here, change an unrelated key in the file, and expect a signal for that key alone.

@@ -2,14 +2,78 @@
  * Gives typed access to an ini file through QSettings. Readers first check that the key exists,
  * then convert the value and return none if it does not fit; the named getters at the end put a
  * default in place of none. Setters and remove change the store and then go through wrote, which
- * saves the file and tells listeners.
+ * saves the file and tells listeners. The file is watched as well, so that keys changed in it by
+ * another process, or by hand, are read again and told to listeners too.
  */
 #include "preferences/Settings.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace tolva {
+
+namespace {
+
+// A stored value as a list of texts; none when it cannot be read as one.
+std::optional<QStringList> asTextList(const QVariant& value)
+{
+    // An empty list is written as "@Invalid()" and reads back as no value; a one-item list reads
+    // back as a plain text.
+    if (!value.isValid())
+        return QStringList();
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    // A stored "fr" becomes the list {"fr"}.
+    if (value.canConvert<QString>())
+        return QStringList{value.toString()};
+    return std::nullopt;
+}
+
+// Every key of the store with its value as a list of texts. In that form a value set in this
+// process equals the same value read from the file, which keeps no types.
+using Contents = QMap<QString, std::optional<QStringList>>;
+
+Contents contentsOf(const QSettings& store)
+{
+    Contents contents;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys)
+        contents.insert(key, asTextList(store.value(key)));
+    return contents;
+}
+
+// Saves what is pending and takes in what others wrote to the file. Returns the keys that this
+// added, changed or removed; a value that was pending here is not among them.
+QStringList syncAndListChanges(QSettings& store)
+{
+    const Contents before = contentsOf(store);
+    store.sync();
+    const Contents after = contentsOf(store);
+
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    return changed;
+}
+
+// The folder tells when the file is created or replaced as a whole, as QSettings does it; the file
+// tells when it is rewritten in place. A replaced file drops out of the watcher, so this is called
+// again after changes; a path that is watched already, or does not exist, is passed over.
+void watchFile(QFileSystemWatcher& watcher, const QString& filePath)
+{
+    watcher.addPath(QFileInfo(filePath).absolutePath());
+    watcher.addPath(filePath);
+}
+
+}  // namespace
 
 Settings& Settings::shared()
 {
@@ -22,6 +86,25 @@
 Settings::Settings(const QString& filePath, QObject* parent)
     : QObject(parent), store_(std::make_unique<QSettings>(filePath, QSettings::IniFormat))
 {
+    // A watcher needs the application's event dispatcher. Without one, values from outside still
+    // come in with the next save.
+    if (!QCoreApplication::instance())
+        return;
+
+    auto* watcher = new QFileSystemWatcher(this);
+    watchFile(*watcher, store_->fileName());
+    const auto takeIn = [this, watcher] {
+        // Watch first, so that a change made during the read gives another notice.
+        watchFile(*watcher, store_->fileName());
+        // Our own saves lead here too, but leave nothing to tell.
+        const QStringList changed = syncAndListChanges(*store_);
+        for (const QString& key : changed)
+            emit valueChanged(key);
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, takeIn);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, takeIn);
+    // The first save may have created the folder, which could not be watched before.
+    connect(this, &Settings::valueChanged, watcher, [this, watcher] { watchFile(*watcher, store_->fileName()); });
 }
 
 // Defined here, where QSettings is a complete type; the header only declares it, and the
@@ -68,17 +151,7 @@
 {
     if (!store_->contains(key))
         return std::nullopt;
-    const QVariant value = store_->value(key);
-    // An empty list is written as "@Invalid()" and reads back as no value; a one-item list reads
-    // back as a plain text.
-    if (!value.isValid())
-        return QStringList();
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    // A stored "fr" becomes the list {"fr"}.
-    if (value.canConvert<QString>())
-        return QStringList{value.toString()};
-    return std::nullopt;
+    return asTextList(store_->value(key));
 }
 
 std::optional<double> Settings::number(const QString& key) const
@@ -120,13 +193,16 @@
     wrote(key);
 }
 
-// Saves before it signals, so a listener that opens the file finds the new value. Directly
-// connected slots run before the setter returns; as equal values signal too, a slot that writes
-// the same key again unconditionally would recurse without end.
+// Saves before it signals, so a listener that opens the file finds the new value. The save also
+// takes in what another process wrote meanwhile; those keys are told after the one written here.
+// Directly connected slots run before the setter returns; as equal values signal too, a slot that
+// writes the same key again unconditionally would recurse without end.
 void Settings::wrote(const QString& key)
 {
-    store_->sync();
+    const QStringList changedElsewhere = syncAndListChanges(*store_);
     emit valueChanged(key);
+    for (const QString& other : changedElsewhere)
+        emit valueChanged(other);
 }
 
 DefaultZoom Settings::defaultZoom() const
